The status benchmarks report a time per write but nothing about what that write did. Their output does not show whether a status was echoed to the console or how much text went out, so a change in the echoed line looks like a change in speed. A status write or lock acquisition that is refused during measurement is also timed as if it had worked. Each status benchmark should report, per iteration, how many console writes and bytes were echoed. A refusal inside a measured loop should end that benchmark with an error instead of yielding a time.

The opening comment says that this program times SetStatus for the per-page Info write and for an echoed Done. The two differ in one thing that matters here: SetStatus echoes statuses above Info to the console, so Done pays for formatting a line and Info does not. NullConsole receives that line, passes the data pointer to DoNotOptimize and forgets everything else. The size of the text and the number of Write calls are lost, although both help to explain the time.

The second gap is in the measured loops. RunStatusWrites hands the result of SetStatus to DoNotOptimize, and the flock floor does the same with the result of Acquire. That keeps the compiler from discarding the value, but nobody looks at it. SetStatus returns false when the region's lock cannot be had, and Acquire returns false when the lock cannot be taken at all. Such an iteration skips the work that the benchmark exists to measure, yet its time goes into the average.

Take the floor loop with an Acquire that returns false on the first iteration. Under the present lines the false is swallowed, Release is called on a lock that is not held, and the loop runs on to a plausible time for a pair of calls that never succeeded. Under the new lines the benchmark calls SkipWithError with "lock not acquired" and returns, so the output shows an error and no time. RunStatusWrites behaves the same way with "status not written" when SetStatus returns false.

For the echo, I let NullConsole count. It is the one place that every echoed byte of the benchmark passes through, and it already exists to stand in for the real console. The alternative is the FakeConsole of the doubles, which appends all text to a string. That string would grow with every iteration, so the measurement would include reallocation and copying, and a long run would hold a lot of memory. Two integer additions per Write are tiny next to formatting a line, so the comment that only the formatting is measured stays essentially true.

The counts are reported through the library's user counters with kAvgIterations, which divides a total by the number of measured iterations. Suppose a status write makes one Write call of 40 bytes and the library picks 1000 iterations. The console then holds 1000 calls and 40000 bytes, and the output shows echoCalls as 1 and echoBytes as 40. Today the same run shows only its times. For Info, which is not echoed, both counters come out as 0, and that is useful too: it confirms that the benchmark stayed on the quiet path.

I take a copy of the counts just before the loop and report only the difference. The QuilletApp is constructed and the region prepared before that point, and I do not want to depend on that set-up being silent. If it wrote 100 bytes, dividing them by the iteration count would add a small error that changes with the length of the run. With the snapshot, those 100 bytes are in both values and cancel out. Whatever the app writes when it is destroyed comes after the report and cannot affect it either.

The byte average does not have to be a whole number. The loop increments pagesPrinted before each write, so if the echoed line contains the page count, as it probably does, the line gets longer as the number gains digits. The library chooses the iteration count, so echoBytes can differ slightly between two runs of the same program. The number of Write calls per status should not depend on the page count, which makes echoCalls the steadier of the two. I keep them separate for that reason and do not fold them into a single throughput figure.

On a refusal I return from the function directly after SkipWithError. A range-based loop over the state has to be left explicitly once it is called, and returning also skips ReportEchoes, so a failed benchmark does not carry counters for a run that was cut short. This matches how RunStatusWrites already treats a region that cannot be prepared, where it reports an error and returns. DoNotOptimize is no longer needed around either result, since the result now decides a branch.

The measured path gains one well-predicted branch per iteration, in place of the DoNotOptimize on the result. Both status variants and the floor get the same kind of branch, so comparisons between them remain fair. The counters are filled in after the loop, outside the timed section.

For checking, a short run should show both counters at 0 for the Info benchmarks and above 0 for the Done ones, over the doubles as well as over the real region. The failure path can be tried with the shared memory double: the region and its lock have to open first, and acquireWorks then has to become false once preparation is done, because preparation itself takes the lock. The expected outcome is the "status not written" error and no time for that benchmark.

@@ -1,9 +1,13 @@
 // SetStatus under the region's lock: the per-page Info write and an echoed Done, over the port
-// doubles and over a real POSIX region and flock.
+// doubles and over a real POSIX region and flock. Each status benchmark also reports what its
+// writes echoed to the console: the counters echoCalls and echoBytes, both per iteration. A
+// status write or a lock that is refused while measuring ends its benchmark with an error,
+// because the time of a refusal is not the time of a write.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +21,22 @@
 
 using quillet_impl::QuilletApp;
 
-// Swallows the echoed lines so that only the formatting is measured.
+// What went to the console: the Write calls and the bytes they carried.
+struct EchoCounts {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+
+// Swallows the echoed lines so that only the formatting is measured, and counts what it swallows.
 class NullConsole : public quillet_impl::platform::Console {
  public:
-  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    ++counts.calls;
+    counts.bytes += static_cast<std::int64_t>(bytes.size());
+  }
+
+  EchoCounts counts;
 };
 
 // The doubles' ports with a null console and the given shared memory.
@@ -47,7 +63,16 @@
   });
 }
 
-// One status write per iteration.
+// Reports what the console took between the two counts, averaged over the measured iterations.
+void ReportEchoes(benchmark::State& state, const EchoCounts& before, const EchoCounts& after) {
+  const auto perIteration = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["echoCalls"] = perIteration(after.calls - before.calls);
+  state.counters["echoBytes"] = perIteration(after.bytes - before.bytes);
+}
+
+// One status write per iteration; a write that is refused ends the benchmark with an error.
 void RunStatusWrites(benchmark::State& state, quillet_impl::platform::SharedMemory& shm,
                      quillet_impl::JobStatus status) {
   BenchPorts bench(shm);
@@ -57,10 +82,16 @@
     return;
   }
   QuilletApp::PrintJob job{42, 0};
+  // Taken here so that anything the set-up wrote is left out of the report.
+  const EchoCounts before = bench.console.counts;
   for (auto _ : state) {
     ++job.pagesPrinted;
-    benchmark::DoNotOptimize(quillet_impl::SetStatus(app, status, &job));
+    if (!quillet_impl::SetStatus(app, status, &job)) {
+      state.SkipWithError("status not written");
+      return;
+    }
   }
+  ReportEchoes(state, before, bench.console.counts);
 }
 
 void BM_SetStatusInfo_Fake(benchmark::State& state) {
@@ -97,7 +128,10 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lock->Acquire());
+    if (!lock->Acquire()) {
+      state.SkipWithError("lock not acquired");
+      return;
+    }
     lock->Release();
   }
 }
